Failures in the restore dialog tests often hide their cause. When a backup copy or an SQL statement in the setup fails, the test log shows only that a condition was false, although the backup code and the database driver both give a reason. Worse, if the copy checks do not finish in time, the dialog stays open and the test run hangs instead of failing. Failed copies, failed SQL and failed table creation should report their reason. A stalled check should fail the test promptly, show the list as it stands, and leave no dialog open.

The most serious problem is in whenChecked. Its callback starts with QTRY_VERIFY_WITH_TIMEOUT on !dialog.isChecking(), and the only call to dialog.reject() comes at the end of the same lambda. When a QTest macro fails it records the failure and returns from the enclosing function, which here is the lambda. So if the checks are still running after 10000 ms, the callback ends before it reaches reject().

At that moment dialog.runDialog() is still inside its modal loop, and nothing is left that would close the dialog. The QVERIFY(handled) that the comment relies on stands after runDialog, so it is never reached. The test program then sits there until QTest's own watchdog aborts it, which takes five minutes by default and loses the remaining tests. The comment that says the callback ensures the dialog closes is therefore true only when the checks end in time.

The remedy is to keep check macros out of the callback's own body. It can wait with a QElapsedTimer and QTest::qWait(50), then decide. If the checks have ended, it runs the handler and sets handled. If they have not, it writes down why. Both branches then reach the same reject() call, and the verdict is given once, after runDialog has returned.

I considered keeping QTRY_VERIFY_WITH_TIMEOUT and closing the dialog from a small guard object's destructor. That would also end the hang, but a stall would be reported twice: once in the callback and again by the check on handled. QTest::qWaitFor would be shorter than the loop, but it needs Qt 5.10, and I do not know the oldest Qt this program builds with. The timer loop works with any version the file can already use.

The reason needs a starting value, because the callback may never run at all. If runDialog returns without opening a modal dialog, handled is false and nobody has written anything. So problem starts as a sentence saying that no modal dialog was seen, and the callback replaces it only when the checks stall. Today the first of these situations would have to be recognised from the bare name handled.

For a stall, the useful information is how far the checks got. rowText already turns one row into the cells that the officer reads, so a small listText can join the cells of each row with " | " and put each row on its own line. The Check cell of a row that has no result yet probably differs from a finished one, so the text should point at the copy where the checks stopped. An empty list reads "(no rows)", so the message never ends in nothing.

Take a run in which one check never ends. Under the present code, the macro fails at about ten seconds, the lambda returns, handled stays false, and runDialog keeps spinning. With the new code, the loop stops once waited.elapsed() reaches 10000, problem becomes "the copy checks still run after 10000 ms; the list reads:" followed by the rows, the dialog is rejected, and QVERIFY2 prints that text.

The normal path has to stay exactly as it is. The extra 50 ms wait for the last queued result still comes before the handler, and reject() is still called only while the dialog is visible, because a confirmed restore has already accepted it. A check that fails inside a handler still returns only from that handler. The failure is recorded by QTest, handled becomes true, and the dialog closes, just as now.

The second weakness is in init. BackupResult carries a problem text, but QVERIFY(first.ok) ignores it, and QVERIFY(second.ok && third.ok) does not even say which of the two copies failed. If the second copy came back with ok false and problem set to "disk full", the log today would show only that second.ok && third.ok is false. Checking each result on its own with QVERIFY2 prints "disk full" against second.ok. The copy made in otherCopiesListedApart is already checked this way, so init merely follows it.

The SQL blocks have the same gap and one more. QVERIFY(db.open()) and the QVERIFY around exec drop the driver's text, and both return before QSqlDatabase::removeDatabase is reached. The connection named "fixture" then stays registered, and the next addDatabase under that name makes Qt warn about a duplicate connection. A reader would see that warning in a later test and might look for the fault there.

Two places open a named connection, run one statement and remove the connection, so one helper, sqlProblem, can serve both. It returns an empty string on success, and otherwise says whether opening or running failed, with the file and the driver's text. Because it uses no check macro, it always reaches removeDatabase. The handle and the query both go out of scope first, so removeDatabase does not find the connection in use. The callers never overlap, so a single connection name is enough.

For example, if the foreign file cannot be opened because its folder is missing, today's message names only db.open(). The new one starts with "cannot open", gives the full path ending in database-20261213-080000.db, and ends with what SQLite's driver says. A mistake in the statement itself would instead give "cannot run" with the statement quoted.

The second record in otherCopiesListedApart is made by lost.createTables(), and DataBase offers lastError() for diagnostics. There is a trap here: QVERIFY2 passes both the condition and the description as arguments of one function call, and C++ does not fix the order in which they are evaluated. Calling both inside the macro could read lastError() before createTables() has run. So the result goes into a local first, and only then is the text read.

No expectation about the dialog changes, and every condition that is verified now is still verified. After a stall, the test function itself probably goes on to its comparisons and fails some of them too, since whenChecked returns normally, but the first failure in the log now names the cause. The failure paths are worth provoking once by hand, for instance with a very short waitMs, to confirm that the dialog closes and the list is printed. The comment on the declaration of whenChecked also has to change, since it says the handler closes the dialog and is silent about checks that do not end.

@@ -17,11 +17,13 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QtTest>
@@ -67,6 +69,41 @@
     return cells;
 }
 
+// The whole list for a failure message: each row as rowText reads it, one to a line.
+QString listText(QTableWidget *table)
+{
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row)
+        lines << rowText(table, row).join(" | ");
+    return lines.isEmpty() ? QString("(no rows)") : lines.join("\n");
+}
+
+// Runs one statement on the SQLite file at path, made when missing. Empty when it ran; otherwise
+// the step that failed, the file and the driver's text. It uses no check macro, so the connection
+// is removed whatever happens.
+QString sqlProblem(const QString &path, const QString &sql)
+{
+    // A named connection keeps any default connection untouched.
+    const QString connection = QStringLiteral("fixture");
+    QString problem;
+    {
+        // The inner scope ends the QSqlDatabase handle before removeDatabase, which would
+        // otherwise find the connection still in use.
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connection);
+        db.setDatabaseName(path);
+        if (!db.open()) {
+            problem = QString("cannot open %1: %2").arg(path, db.lastError().text());
+        } else {
+            QSqlQuery query(db);
+            if (!query.exec(sql))
+                problem = QString("cannot run \"%1\" on %2: %3").arg(sql, path, query.lastError().text());
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return problem;
+}
+
 } // namespace
 
 // The dialog over a backup folder holding two good copies and, newest, one
@@ -88,7 +125,9 @@
     void nothingPreselectedAndRestoreUndone();
 
 private:
-    // Runs the dialog; handler gets it once every check has ended, and closes it.
+    // Runs the dialog; handler gets it once every check has ended. The dialog is closed afterwards
+    // if handler left it open, and also when the checks do not end in time, which fails the test
+    // with the list as it stands.
     void whenChecked(RestoreBackupDialog &dialog, std::function<void(RestoreBackupDialog *)> handler);
 
     // Fresh current directory for each test, reset last in cleanup.
@@ -110,23 +149,17 @@
     QVERIFY2(record->isReady(), qPrintable(record->error()));
     // The first copy is taken of the file exactly as the fixture left it.
     const BackupResult first = Backups::make(kFile, folder(), kNow.addDays(-3), 7, 24);
-    QVERIFY(first.ok);
+    QVERIFY2(first.ok, qPrintable(first.problem));
     // One reading more in the later copies.
-    {
-        // A named connection keeps any default connection untouched; the inner scope ends the
-        // QSqlDatabase handle before removeDatabase, which would otherwise find the connection
-        // still in use.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "fixture");
-        db.setDatabaseName(kFile);
-        QVERIFY(db.open());
-        QVERIFY(QSqlQuery(db).exec("insert into Realdata(slaveId, dataTime, probeValue) values (5, 20261201000000, 1)"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("fixture");
-    // Both later copies include the extra reading; the third is spoiled just below.
+    const QString insertProblem =
+        sqlProblem(kFile, "insert into Realdata(slaveId, dataTime, probeValue) values (5, 20261201000000, 1)");
+    QVERIFY2(insertProblem.isEmpty(), qPrintable(insertProblem));
+    // Both later copies include the extra reading; the third is spoiled just below. Each is
+    // checked on its own, so a failure names the copy and its reason.
     const BackupResult second = Backups::make(kFile, folder(), kNow.addDays(-2), 7, 24);
+    QVERIFY2(second.ok, qPrintable(second.problem));
     const BackupResult third = Backups::make(kFile, folder(), kNow.addDays(-1), 7, 24);
-    QVERIFY(second.ok && third.ok);
+    QVERIFY2(third.ok, qPrintable(third.problem));
     older = first.copyPath;
     newer = second.copyPath;
     unreadable = third.copyPath;
@@ -148,27 +181,40 @@
 void tst_RestoreBackupDialog::whenChecked(RestoreBackupDialog &dialog,
                                           std::function<void(RestoreBackupDialog *)> handler)
 {
+    // How long the dialog may take to open, and then its copy checks to end.
+    const int waitMs = 10000;
     bool handled = false;
-    // The callback runs once the dialog's modal loop is up, within 10 seconds; a failed check
-    // inside it only returns from the lambda before handled is set, so the QVERIFY after runDialog
-    // reports it.
+    // Why the handler did not run; this first text stands when the callback is never called.
+    QString problem = QStringLiteral("runDialog() returned without a modal dialog being seen");
+    // The callback runs once the dialog's modal loop is up. It uses no check macro itself: a
+    // failed one would return from the lambda with the dialog still open, and runDialog would
+    // never return. It notes the problem instead, and the QVERIFY2 after runDialog reports it.
     ModalAnswer::onNextModal(
         [&](QWidget *) {
             // Copies are checked while the dialog runs; the handler must see every row's final
-            // state, so this waits up to 10 s for checking to stop.
-            QTRY_VERIFY_WITH_TIMEOUT(!dialog.isChecking(), 10000);
-            QTest::qWait(50); // the last result queued back
-            handler(&dialog);
-            handled = true;
+            // state, so this waits for checking to stop.
+            QElapsedTimer waited;
+            waited.start();
+            while (dialog.isChecking() && waited.elapsed() < waitMs)
+                QTest::qWait(50);
+            if (dialog.isChecking()) {
+                // The rows as they stand show how far the checks got.
+                problem = QString("the copy checks still run after %1 ms; the list reads:\n").arg(waitMs)
+                          + listText(dialog.findChild<QTableWidget *>("copiesTable"));
+            } else {
+                QTest::qWait(50); // the last result queued back
+                handler(&dialog);
+                handled = true;
+            }
             // A confirmed restore has already accepted the dialog; rejecting it again would
             // overwrite the Accepted result that restoreAsksFirst reads.
             if (dialog.isVisible())
                 dialog.reject();
         },
-        10000);
-    // Blocks until the dialog closes, which the callback ensures by rejecting it.
+        waitMs);
+    // Blocks until the dialog closes, which the callback ensures on both of its paths.
     dialog.runDialog();
-    QVERIFY(handled);
+    QVERIFY2(handled, qPrintable(problem));
 }
 
 void tst_RestoreBackupDialog::listsCopiesWithRowsAndChecks()
@@ -308,7 +354,9 @@
     QString otherCopy;
     {
         DataBase lost;
-        QVERIFY(lost.createTables());
+        // Run before the macro, whose arguments have no fixed order: lastError() must come after.
+        const bool created = lost.createTables();
+        QVERIFY2(created, qPrintable(lost.lastError()));
     }
     // folder() now points into other/, so /other/ is cut out to place the copy in the main backups
     // folder, dated kNow minus 10 days, 2026-12-03.
@@ -320,14 +368,9 @@
     // Named like a copy and dated later than every other, yet listed last, because it holds
     // another program's table and fails the check.
     const QString foreign = QDir(folder()).absoluteFilePath("database-20261213-080000.db");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "foreign");
-        db.setDatabaseName(foreign);
-        QVERIFY(db.open());
-        QVERIFY(QSqlQuery(db).exec("create table notes (id integer primary key, text varchar)"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("foreign");
+    const QString foreignProblem =
+        sqlProblem(foreign, "create table notes (id integer primary key, text varchar)");
+    QVERIFY2(foreignProblem.isEmpty(), qPrintable(foreignProblem));
 
     RestoreBackupDialog dialog(nullptr, "qtdmnl.ini", kFile);
     QStringList states;
